Application names taken from desktop files always come out in the untranslated form, even when the entry carries a Name in the user's own language. On a German desktop the user therefore reads "Files" here, while the entry itself offers "Dateien".

Please use the translated Name that best fits the environment's message locale, including its country and modifier where the entry distinguishes them. Where no translation fits, or the fitting one is empty, the plain Name should still be used, as it should under the C and POSIX locales. Which entries are found must not change.

The constructor reads each desktop file line by line and compares the key with exactly three strings: "Name", "StartupWMClass" and "Hidden". A line such as Name[de]=Dateien has the key "Name[de]", which equals none of them, so its value is dropped. The comment above the comparisons says as much. The result is correct for an English user and second best for everyone whose language the entry supports.

This matters because the name is meant to be read by a person. The X11 window code builds DesktopEntries from the XDG folders on first use and asks name_for with the application id, the two window class strings and the executable. The keys are technical identifiers, but the answer is a display name, and a translated one is what the rest of the desktop probably shows for the same application. Only the stored name has to change; the lookup keys come from StartupWMClass and the file name, and those stay untranslated.

The first question is which locale to use. The usual order for messages is LC_ALL, then LC_MESSAGES, then LANG, with the first non-empty one deciding. I read these from the environment instead of calling std::setlocale, because setlocale with a null pointer only reports what the program has already set, and I would have to check whether the program sets a locale at all. Changing the global locale from a constructor would be a worse side effect, since it could also affect std::tolower and number formatting elsewhere. <cstdlib> is already included, so std::getenv needs nothing new.

The second question is how to match. A locale has the form language, country, encoding and modifier, as in sr_RS.UTF-8@latin. The Desktop Entry Specification ignores the encoding and tries language with country and modifier, then language with country, then language with modifier, then the language alone. I build these as complete key strings in that order, so the parser can compare whole keys and does not have to take brackets apart on every line. For sr_RS.UTF-8@latin the list is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr]. A locale without a country, such as plain "de", yields Name[de] twice, which is harmless because std::find always stops at the first occurrence.

The list is built once per constructor call, before the loop over the folders. The tables are filled once and later changes on disk are not seen, so it is consistent that the language is fixed at the same moment. It also means that every file in one run is read with the same preference, and the environment is not consulted again for each of what may be several hundred files. The comment on the constructor should say this, since somebody who changes LANG inside the process would otherwise wonder why nothing happens.

Inside a file, translations can stand in any order, so taking the last matching one would be wrong. I keep an iterator to the best key found so far, starting at the end of the list, and accept a value when its key stands at the same place or earlier. "The same place" preserves the existing rule that the last of a repeated key counts. Consider Name=Files, Name[sr@latin]=Datoteke and then Name[sr]=Датотеке under sr_RS.UTF-8@latin. The present code stores "Files". With the new rule the first translation matches at index 2, the second at index 3, and because 3 is later than 2 the result stays "Datoteke".

The common case is simpler. With LC_ALL and LC_MESSAGES unset, LANG set to de_DE.UTF-8, and an entry holding Name=Files and Name[de]=Dateien, the present code gives "Files". The new keys are Name[de_DE] and Name[de]; the second one matches, and the stored name becomes "Dateien". With LANG set to fr_FR.UTF-8 neither line matches Name[fr_FR] or Name[fr], so the name is still "Files".

The translation goes into a variable of its own instead of overwriting name directly. If both shared one variable, a plain Name standing below the translation would replace it. The separate variable also lets the existing check stay exactly as it is: an entry with an empty plain Name, or a hidden one, is skipped before the translation is considered. An entry that has only Name[de] is malformed, and it should not start to appear merely because the user runs a German locale.

Two more edge cases need a decision. A translation with an empty value, Name[de]= with nothing after it, must not produce an empty name, because an empty result from name_for means that no key matched. I therefore pass over empty values, and the next best translation or the plain Name is used. The other case is the C and POSIX locales, including C.UTF-8: after the encoding is removed, these names carry no language, so the list is empty and the parser behaves as it does today. An environment with none of the three variables set is treated the same way.

I leave the LANGUAGE variable aside. It is a GNU gettext extension holding a list of languages, whereas the specification speaks only of the message locale, and supporting it would complicate the ranking for little gain. I also do not add a locale parameter to the constructor, because that would change the header for the sake of a value that the environment already supplies.

A test should set LC_ALL explicitly, because it overrides the other two variables and makes the outcome independent of the developer's machine. It should pin the German example, the Serbian one with the two translations in both orders, the fallback when no translation fits, the empty translation, and the plain Name under C. It should also check that an entry without a plain Name is still not found. Any existing test whose fixture contains a Name[de] line and expects the plain Name is now only right outside a German locale, so it is worth checking whether such a test fixes its environment.

@@ -2,6 +2,7 @@
 
 #include "platform/insertion/desktop_entries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +27,46 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The locale for messages as the environment gives it, such as "de_AT.UTF-8"; the first variable
+// that is set and not empty decides. Empty when there is none.
+std::string message_locale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The keys of the translated names that fit the locale, best match first, in the order of the
+// Desktop Entry Specification: "sr_RS.UTF-8@latin" gives "Name[sr_RS@latin]", "Name[sr_RS]",
+// "Name[sr@latin]" and "Name[sr]". "C", "POSIX" and an empty locale give no keys.
+std::vector<std::string> translated_name_keys(std::string locale) {
+    std::string modifier;  // with its "@"
+    if (const auto at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding plays no part in the match.
+    if (const auto dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+
+    // Without a country both are the same and the keys repeat, which does no harm in a search.
+    const std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> keys;
+    for (const std::string& base : {locale, language}) {
+        if (!modifier.empty()) keys.push_back("Name[" + base + modifier + "]");
+        keys.push_back("Name[" + base + "]");
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Builds both name tables once; later changes on disk are not seen. The order of dirs sets the
-// precedence, and a folder that is missing or cannot be opened sets ec and is skipped.
+// precedence, and a folder that is missing or cannot be opened sets ec and is skipped. The language
+// of the names is settled here too; a later change of the environment has no effect.
 DesktopEntries::DesktopEntries(const std::vector<std::filesystem::path>& dirs) {
+    const std::vector<std::string> name_keys = translated_name_keys(message_locale());
     for (const auto& dir : dirs) {
         std::error_code ec;
         std::filesystem::recursive_directory_iterator it(dir, ec), end;
@@ -38,7 +74,8 @@
             const auto& path = it->path();
             if (path.extension() != ".desktop" || !it->is_regular_file(ec)) continue;
             std::ifstream in(path);
-            std::string line, name, wm_class;
+            std::string line, name, translated, wm_class;
+            auto best = name_keys.end();  // the key that `translated` came from
             bool in_entry = false, hidden = false;
             while (std::getline(in, line)) {
                 line = trim(line);
@@ -51,13 +88,23 @@
                 const auto eq = line.find('=');
                 if (eq == std::string::npos) continue;
                 const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-                // Only the plain key matches, so a translated "Name[de]" is ignored. If a key is
-                // repeated within a file, the last one counts.
+                // If a key is repeated within a file, the last one counts.
                 if (key == "Name") name = value;
                 else if (key == "StartupWMClass") wm_class = value;
                 else if (key == "Hidden" && value == "true") hidden = true;
+                else if (!value.empty()) {
+                    // A translated "Name[de]" counts if it fits the locale. The closest match wins
+                    // wherever it stands in the file, and an empty translation is passed over.
+                    const auto match = std::find(name_keys.begin(), name_keys.end(), key);
+                    if (match != name_keys.end() && match <= best) {
+                        best = match;
+                        translated = value;
+                    }
+                }
             }
+            // The plain Name is required, so a translation alone does not make an entry valid.
             if (name.empty() || hidden) continue;
+            if (!translated.empty()) name = translated;
             if (!wm_class.empty()) by_wm_class_.emplace(lower(wm_class), name);  // earlier folders win
             // The file name without ".desktop" is the second way to find a name: "Org.App.desktop"
             // is filed under "org.app". Keys are stored in lower case because name_for lowers what
